The start-up check tests that make cards.pic and qortext.hlp one byte longer also change the keyed sum of the file. They would still pass if Protect stopped testing the length of either file. Add damage to both files that changes the length but leaves the sum as qor.sum records it, so that losing either length test shows up as a failure. Keep the present cases.

Protect guards cards.pic and qortext.hlp in two ways, by length and by keyed sum, and the table should notice if either one disappears. The "one byte changed" cases do this for the sum, because the length stays the same. The "one byte longer" cases look like their counterpart for the length, but they are not. They append "x", which is an ordinary byte that the keyed sum counts, so the length and the sum go wrong together and the report carries the same file name whichever test caught it.

The sum takes every delivered byte less its key, and then the -1 that marks the end of the data less the next key. Appending "x", which is 120, puts 120 where the -1 stood and moves the -1 on to the following key. The sum therefore moves by 120 less that following key. If that key is 1907, the sum moves by -1787, and since no key equals 120 it always moves. If the length test for cards.pic were lost, the present case would still end with cards.pic reported, through the sum, and nobody would notice.

What I need is a longer file with an unchanged sum, and text mode offers two ways to get one. A CR is dropped wherever it stands, and a Ctrl-Z ends the data, so anything after it is not counted. Appending "\r" adds one byte on disk, while the stream delivers the same bytes and the same final -1. Appending "\x1Atail" adds five bytes with the same effect on the sum. In both cases only the length can give the file away, so Protect must still end the program and name that file. If the length test were missing, Protect would find nothing wrong in these files, and the case would fail at the expectation that the run ended.

I could simply replace "x" with "\r" in the present cases, but a plainly longer file is still worth having in the table, so I keep those cases and only make their descriptions say that the sum changes too. The new cases go through a small helper, append_uncounted, instead of calling append directly. It compares the file before and after the damage: the size must grow by exactly the appended bytes, and sum_of must give the same value. Without those expectations the cases would rest on a comment, and a later change to the appended bytes could quietly turn them back into sum tests. The size expectation also shows a write that did not take effect. I use EXPECT so that the case still runs to its end and the loop goes on to the next one.

The changed sum in the kept "x" cases depends on the data files holding no Ctrl-Z of their own, because bytes after one would already be uncounted. The generated files avoid both 13 and 26, so their sums cover them whole. Each file gets both kinds of damage, because Protect probably tests the two lengths separately and one could be lost without the other. Protect itself needs no change.

@@ -20,6 +20,17 @@
 // Reads the whole file and writes it back longer, leaving the old bytes as they were.
 void append(const char* name, std::string_view more) {
     write_bytes(name, read_bytes(name) + std::string(more));
+}
+
+// Makes the file longer by bytes that the keyed sum does not count: a CR, or a Ctrl-Z and whatever
+// follows it. The sum stays the one kept in qor.sum, so only a length test can catch this damage.
+void append_uncounted(const char* name, std::string_view more) {
+    const std::string before = read_bytes(name);
+    append(name, more);
+    const std::string after = read_bytes(name);
+    // Were the sum to change too, the case would no longer tell the length test from the sum test.
+    EXPECT_EQ(after.size(), before.size() + more.size());
+    EXPECT_EQ(sum_of(after), sum_of(before));
 }
 
 // Line n (1..5) of the sum file replaced by text (12 bytes with its CR LF).
@@ -48,11 +59,21 @@
         {"qor.sum one byte short", [] { write_bytes("qor.sum", read_bytes("qor.sum").substr(1)); },
          "qor.sum"},
         {"cards.pic missing", [] { fs::remove("cards.pic"); }, "cards.pic"},
-        {"cards.pic one byte longer", [] { append("cards.pic", "x"); }, "cards.pic"},
+        {"cards.pic one byte longer, its sum changed too", [] { append("cards.pic", "x"); },
+         "cards.pic"},
+        {"cards.pic longer by a CR, its sum the same",
+         [] { append_uncounted("cards.pic", "\r"); }, "cards.pic"},
+        {"cards.pic longer by a Ctrl-Z and more, its sum the same",
+         [] { append_uncounted("cards.pic", "\x1Atail"); }, "cards.pic"},
         {"cards.pic one byte changed", [] { change_byte("cards.pic", 500, 1); }, "cards.pic"},
         {"line 2 not a number", [] { sum_line(2, "   abcdefg\r\n"); }, "cards.pic"},
         {"qortext.hlp missing", [] { fs::remove("qortext.hlp"); }, "qortext.hlp"},
-        {"qortext.hlp one byte longer", [] { append("qortext.hlp", "x"); }, "qortext.hlp"},
+        {"qortext.hlp one byte longer, its sum changed too", [] { append("qortext.hlp", "x"); },
+         "qortext.hlp"},
+        {"qortext.hlp longer by a CR, its sum the same",
+         [] { append_uncounted("qortext.hlp", "\r"); }, "qortext.hlp"},
+        {"qortext.hlp longer by a Ctrl-Z and more, its sum the same",
+         [] { append_uncounted("qortext.hlp", "\x1Atail"); }, "qortext.hlp"},
         {"qortext.hlp one byte changed", [] { change_byte("qortext.hlp", 7, -1); },
          "qortext.hlp"},
         {"line 4 changed: it is not checked", [] { sum_line(4, "  12345678\r\n"); }, nullptr},
